The invalid config digest check in the preflight plan tests uses a single text, "ABC", that is wrong in both length and letter case. If either rule stopped being enforced, the test would still pass. It should catch the loss of either rule, since grants depend on exact digests.

The test puts "ABC" into `config_digest` and expects `from_policy` to refuse it with the message "invalid permission request: invalid config digest". The permission model defines a digest as exactly 64 characters of 0-9 and a-f, and "ABC" breaks that definition twice: it has 3 characters, and they are upper case. The refusal therefore shows only that at least one of the two conditions is enforced. A validator that compares only the length refuses "ABC", and so does one that looks only at the characters.

What is missing is inputs with a single defect each. I take 63 and 65 copies of 'a', which are valid digits at lengths just either side of the limit, then 64 copies of 'A', which has the right length but the wrong case, and finally 63 copies of 'a' followed by 'g', where only the last character falls outside the hexadecimal range. With a length-only validator, "ABC" is still refused and today's test passes, but 64 copies of 'A' are accepted and `ASSERT_FALSE` fails. With a characters-only validator, the 63-character text is accepted and fails in the same way. The 65-character text also catches a check that sets only a minimum length, and the 'g' text catches one that accepts any lower-case letter.

I keep "ABC" in the set so that the present check is not lost. Deriving the bad texts from the digest that `identity()` supplies is possible, but upper-casing it relies on the hash containing letters, whereas repeated characters make each defect obvious. All five texts should produce the same message, because the error carries the label of the field and not the reason, so one loop with one expectation is enough.

Each pass needs a fresh `identity()`, because `from_policy` consumes its identity argument, and `inputs.compose()` already gives a new sandbox per call. `SCOPED_TRACE` with the digest itself identifies the failing text. A failed `ASSERT_FALSE` still ends the test at that text, which is acceptable because reading the error of a successful plan would be wrong. The cases construct `std::string` values directly, so I include `<string>` explicitly. Only the test changes, and the validator should already satisfy every case, given its stated rule.

@@ -7,6 +7,7 @@
  * a grant.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures.hpp"
 #include "halvern_core/preflight/capability_text.hpp"
@@ -147,13 +148,20 @@
               "invalid permission request: invalid capability: program must be non-empty and "
               "NUL-free");
 
-    PreflightIdentity bad = identity();
-    // Too short and in upper case, unlike the 64 lower-case digits that sha256_digest gives.
-    bad.config_digest = "ABC";
-    auto plan =
-        PreflightPlan::from_policy(inputs.policy, inputs.context, inputs.compose(), std::move(bad));
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(), "invalid permission request: invalid config digest");
+    // A digest is 64 lower-case hexadecimal digits. "ABC" is wrong in both length and case. Each of
+    // the others has one defect only, so a check of the length alone, or of the characters alone,
+    // would let at least one of them through.
+    const std::string bad_digests[] = {"ABC", std::string(63, 'a'), std::string(65, 'a'),
+                                       std::string(64, 'A'), std::string(63, 'a') + "g"};
+    for (const std::string& digest : bad_digests) {
+        SCOPED_TRACE(digest);
+        PreflightIdentity bad = identity();
+        bad.config_digest = digest;
+        auto plan = PreflightPlan::from_policy(inputs.policy, inputs.context, inputs.compose(),
+                                               std::move(bad));
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().message(), "invalid permission request: invalid config digest");
+    }
 }
 
 // A lossy text would show both "/w/a\xFF" and "/w/a\xFE" as "/w/a\u{FFFD}": one capability for
